An image of type Filled ignores its sprite's border. ImageQuads gets the border, but for filled images it stretches the whole picture over the rectangle and uncovers part of it. A wide progress bar made from a framed or round-ended sprite therefore shows smeared ends, while the same sprite drawn as Sliced looks right.

Filled images whose sprite has a border should keep that border at the size a sliced image gives it, for straight and radial fills alike. The fill should still cover the same part of the rectangle. Filled images without a border should look as they do today.

ImageQuads receives a sprite size and a SpriteBorder for every image, but the Filled case uses neither. It calls FilledQuads with the rectangle, the method, the origin, the direction and the amount, and returns the result. The renderer passes the sprite entry's border, or an empty one when there is no entry, so the data needed for a better result already arrives here and is dropped.

The cause of the smearing is how the texture coordinates are chosen. The comment at the top says that they come from each corner's place in the full rectangle, so the picture is uncovered and not squeezed. That is right for a plain picture, but it also means that a border of a few pixels grows with the rectangle. SlicedQuads avoids exactly this by keeping separate positions and texture coordinates for each slice.

Take a rectangle at 0, 0 that is 200 wide and 40 high, a 40 by 40 sprite, a border of 10 on all sides, and a horizontal fill from the left at amount 0.5. Today the result reaches x 100 with u 0.5. The left border of the sprite ends at u 0.25, which lands at x 50, so a 10 pixel frame is drawn 50 units wide. As a sliced image it would be 10 units wide.

The approach I prefer is to let FilledQuads decide which area is covered, and then divide that area along the nine slices. The fill is still measured on the whole rectangle, so half a bar remains half a bar. Only the choice of texture coordinates changes, and that choice belongs to the slices.

The obvious alternative is to fill each slice separately by calling FilledQuads on it. That would be wrong, because every slice would then be half full at amount 0.5, and a radial fill would turn about nine different centres. Another option is to give FilledQuads the border, but its signature is declared in the header and tests call it directly with a square, so I want to leave that function and its results alone.

The slices themselves should come from one place. The body of SlicedQuads already computes the positions and the texture coordinates, including the shrinking of borders that do not fit, so I turn that body into CutSlices, which returns each slice's area and uv. SlicedQuads keeps its early return for a missing size or an empty border and then makes one RectQuad per slice. The rectangles given to RectQuad are the same MinMax expressions in the same row and column order, so sliced images keep their output.

For the cutting I add ClipToRect, which applies the existing Clip once for each side of a rectangle. A horizontal or vertical fill needs nothing more than a rectangle intersection, but a radial fill leaves slanted shapes. Using polygons for both means that one path serves all the fill methods. The filled quads are convex, as is any part of them inside a slice, so AddPolygon can take the result as it is.

AddPolygon works out texture coordinates as a place in the rectangle it is given. When I give it the slice's area, those coordinates run from 0 to 1 across that slice, and AddSlicePart then moves them into the slice's own part of the picture. I could instead pass the uv rectangle down through AddPolygon, but that would also touch the code that plain radial fills use. Remapping just the quads that were appended leaves that code unchanged.

With the example above, the slice columns run over x 0 to 10, 10 to 190 and 190 to 200, with u borders at 0, 0.25, 0.75 and 1. The left column is fully covered and shows u 0 to 0.25 over 10 units. The middle column is covered from 10 to 100, which is half of its 180 units, so its u ends at 0.25 plus half of 0.5, which is 0.5. The right column is not reached. The result is six quads, two for each of the three rows.

At amount 0.97 the fill ends at x 194. Today the u there is 0.97, and the right border of the sprite already starts at x 150. With the slices, the right column is covered from 190 to 194, which is 0.4 of its width, so its u ends at 0.75 plus 0.4 times 0.25, which is 0.85. The frame stays 10 units wide and is uncovered gradually, which is what a progress bar with rounded ends needs.

A few edge cases follow from this. An empty border, or a sprite without a size, returns the quads of FilledQuads untouched, so those images see no change. A fill amount of 0 or less gives no quads, and slicing nothing gives nothing. An amount of 1 or more covers the rectangle, so the slices come out whole and the image should match its sliced form apart from rounding. Borders that are too large for the rectangle shrink by the same rule as for Sliced: borders of 30 and 10 on a width of 20 become 15 and 5.

Two smaller differences are worth knowing. A bordered filled image now produces more quads than before, at most nine for each quad of the plain fill unless a clipped polygon needs more than one quad, which is a small cost for a single image. A rectangle with no width or no height produces no quads when there is a border, because CutSlices skips slices without area, and such an image has nothing to draw anyway.

The corner order also deserves a thought. Clipping keeps the counter-clockwise direction but does not promise that the first corner is the lower-left one, so a bordered horizontal fill may start at another corner of its quad. Each corner keeps its own texture coordinate, so the picture is not affected. Radial fills probably already come out in arbitrary starting order, and the renderer should cope in the same way. Neighbouring slices also share an edge, and a shape that only touches that edge has no area; AddPolygon probably drops it, which I still have to check.

A test should pin the horizontal example through ImageQuads: the total area is half of the rectangle, no quad goes past x 100, and the corner at x 10 has u 0.25. A radial case with a border should have the same total area as FilledQuads gives for the same settings, within a small tolerance. A full bordered fill should cover the same area as SlicedQuads with matching coordinates at the slice borders, and a filled image with an empty border should equal the output of FilledQuads exactly.

@@ -4,6 +4,9 @@
  * origin and direction into a centre and a range of angles, AddWedge clips the rectangle to that
  * range, and AddPolygon splits the remains into quads. Their texture coordinates come from each
  * corner's place in the full rectangle, so the picture is uncovered, not squeezed.
+ *
+ * A filled picture with a border is cut once more: SliceFill divides the filled part along the nine
+ * slices that CutSlices also makes for SlicedQuads, so its frame is uncovered at its own width.
  */
 #include "engine/ui/image_geometry.h"
 
@@ -42,6 +45,14 @@
     if ((fa >= 0) != (fb >= 0)) out.push_back(a + (b - a) * (fa / (fa - fb)));
   }
   return out;
+}
+
+// The part of a convex polygon inside an upright rectangle, one cut for each side.
+Polygon ClipToRect(Polygon polygon, Rect rect) {
+  polygon = Clip(polygon, [&](Vector2 p) { return p.x - rect.xMin(); });
+  polygon = Clip(polygon, [&](Vector2 p) { return rect.xMax() - p.x; });
+  polygon = Clip(polygon, [&](Vector2 p) { return p.y - rect.yMin(); });
+  return Clip(polygon, [&](Vector2 p) { return rect.yMax() - p.y; });
 }
 
 // Quads covering a convex polygon, two fan triangles to a quad.
@@ -77,6 +88,24 @@
   }
 }
 
+// One cell of the three by three cut: where it lies and the part of the picture it shows.
+struct Slice {
+  Rect area;
+  Rect uv;
+};
+
+// The part of a filled quad that lies in the slice, textured with the slice's part of the picture.
+void AddSlicePart(const UIQuad& quad, const Slice& slice, std::vector<UIQuad>& quads) {
+  const std::size_t first = quads.size();
+  const Polygon whole(quad.corners.begin(), quad.corners.end());
+  AddPolygon(ClipToRect(whole, slice.area), slice.area, quads);
+  // The new coordinates run from 0 to 1 across the slice. In a slice that shows u from 0.2 to 0.6,
+  // 0.25 becomes 0.3.
+  for (std::size_t i = first; i < quads.size(); ++i)
+    for (Vector2& p : quads[i].uv)
+      p = {slice.uv.x + p.x * slice.uv.width, slice.uv.y + p.y * slice.uv.height};
+}
+
 }  // namespace
 
 UIQuad RectQuad(Rect rect, Rect uv) {
@@ -84,8 +113,15 @@
           {uv.min(), Vector2{uv.xMax(), uv.yMin()}, uv.max(), Vector2{uv.xMin(), uv.yMax()}}};
 }
 
-std::vector<UIQuad> SlicedQuads(Rect rect, Vector2 sprite_size, SpriteBorder border) {
-  if (sprite_size.x <= 0 || sprite_size.y <= 0 || border.empty()) return {RectQuad(rect)};
+namespace {
+
+// Without a size the borders have no place in the picture, and without a border there is no frame.
+bool CanSlice(Vector2 sprite_size, SpriteBorder border) {
+  return sprite_size.x > 0 && sprite_size.y > 0 && !border.empty();
+}
+
+// The slices that have an area, row by row from the lower-left. Call it only when CanSlice holds.
+std::vector<Slice> CutSlices(Rect rect, Vector2 sprite_size, SpriteBorder border) {
   float left = border.left, right = border.right, bottom = border.bottom, top = border.top;
   if (left + right > rect.width && left + right > 0) {
     // Borders of 30 and 10 on a width of 20 scale by 0.5 to 15 and 5, so the slices meet without
@@ -103,14 +139,32 @@
   // its whole corner picture.
   const float us[4] = {0, border.left / sprite_size.x, 1 - border.right / sprite_size.x, 1};
   const float vs[4] = {0, border.bottom / sprite_size.y, 1 - border.top / sprite_size.y, 1};
-  std::vector<UIQuad> quads;
+  std::vector<Slice> slices;
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) {
       // A zero border or a squeezed-out centre leaves slices with no area.
       if (xs[column + 1] - xs[column] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
-      quads.push_back(RectQuad(Rect::MinMax(xs[column], ys[row], xs[column + 1], ys[row + 1]),
-                               Rect::MinMax(us[column], vs[row], us[column + 1], vs[row + 1])));
-    }
+      slices.push_back({Rect::MinMax(xs[column], ys[row], xs[column + 1], ys[row + 1]),
+                        Rect::MinMax(us[column], vs[row], us[column + 1], vs[row + 1])});
+    }
+  return slices;
+}
+
+// Divides the filled part of a rectangle among its slices. The fill is measured on the whole
+// rectangle beforehand: filling each slice by itself would leave all nine of them half full at 0.5.
+std::vector<UIQuad> SliceFill(const std::vector<UIQuad>& filled, const std::vector<Slice>& slices) {
+  std::vector<UIQuad> quads;
+  for (const Slice& slice : slices)
+    for (const UIQuad& quad : filled) AddSlicePart(quad, slice, quads);
+  return quads;
+}
+
+}  // namespace
+
+std::vector<UIQuad> SlicedQuads(Rect rect, Vector2 sprite_size, SpriteBorder border) {
+  if (!CanSlice(sprite_size, border)) return {RectQuad(rect)};
+  std::vector<UIQuad> quads;
+  for (const Slice& slice : CutSlices(rect, sprite_size, border)) quads.push_back(RectQuad(slice.area, slice.uv));
   return quads;
 }
 
@@ -191,9 +245,13 @@
   switch (image.type) {
     case Image::Type::Sliced: return SlicedQuads(rect, sprite_size, border);
     case Image::Type::Tiled: return TiledQuads(rect, sprite_size);
-    case Image::Type::Filled:
+    case Image::Type::Filled: {
       // The raw fillAmount will do, as FilledQuads clamps it.
-      return FilledQuads(rect, image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount);
+      std::vector<UIQuad> filled =
+          FilledQuads(rect, image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount);
+      if (!CanSlice(sprite_size, border)) return filled;
+      return SliceFill(filled, CutSlices(rect, sprite_size, border));
+    }
     case Image::Type::Simple: break;
   }
   return {RectQuad(rect)};
